The Windows code that turns a file time into local date and time text repeats itself. The short date and the time of day each have their own buffer, their own locale call and their own handling of the terminating null. The local calendar fields come back through an output parameter next to a bool, so both callers declare an uninitialised SYSTEMTIME first. Please simplify this so that the locale text handling exists once and a failed conversion cannot leave a half-filled value in a caller's hands. Results must stay exactly as they are, including for failed conversions and failed locale calls.

Two things are awkward here, and they meet in TDateTimeFormatter::Format. The first is ToLocalSystemTime, which returns a bool and writes through a SYSTEMTIME reference. Its own comment warns that a failing step leaves `local` unusable. Both FileTimeToLocalDateTime and Format therefore declare an uninitialised `st`, pass it in, and must remember to test the bool before they read a field. Both do so today, so this is a weakness of shape and not a bug.

The second is the locale text. Format declares a `wchar_t buf[128]` for the date and another for the time. It then calls GetDateFormatW or GetTimeFormatW with the same locale, the same null format and the same capacity, tests `n > 0`, and passes `n - 1` characters to Narrow. The two blocks differ only in the function called and in the flags, DATE_SHORTDATE against 0. The rule that `n` counts the terminating null is explained beside the date call only, although the time call depends on it just as much.

For the conversion I return std::optional<SYSTEMTIME>. FileTimeToLocalDateTime already reports failure with an optional, so this brings the helper into line with its caller. The refusal of values from 2^63 up and the two failing system calls become std::nullopt. The final year test is inverted: a year below 1601 or above 9999 gives std::nullopt, and any other year returns `local`. The bounds are the same, so 1601 and 9999 are still accepted. One subtle case improves in form: a year outside the range used to return false with `local` fully filled in, and now no value comes back at all.

For the text I add one helper, LocaleText, which takes the formatting function, the flags and the local time. GetDateFormatW and GetTimeFormatW have the same signature, so a parameter of type decltype(&::GetDateFormatW) accepts either one, and the calling convention is carried along without my spelling it out. The alternative is a pair of wrappers, one for the date and one for the time, sharing a small function that strips the null. That would keep two buffers and two nearly equal calls, which is most of the duplication I want to remove.

LocaleText returns an optional string and not a plain string, and this matters for keeping the output the same. Today the time branch appends a blank whenever `n > 0`, even if the text before the null is empty, which is the case where `n` is 1. If the helper returned a plain string and Format tested it for emptiness, that case would lose its blank. It is an unlikely locale setting, but a refactor should not decide it silently. With the optional, std::nullopt means exactly that the call returned 0, and the blank is appended in the same cases as before.

The date cache also becomes simpler. At present a hit copies `it->second` into `out`, while a miss builds `text`, copies it to `out` and then moves it into `m_dates`. I let a miss only fill the map and keep the iterator that emplace returns, so a single `out = it->second` serves both paths. A failed date call still stores an empty string under its `dayKey`, because value_or turns the missing text into "". That day is therefore not formatted again, as now. Assigning from the cached string also keeps `out` as the destination of a copy, which suits the scan code that passes entry fields to be filled.

Take the last second of 9999 in a US locale with the zone at UTC, which the Windows test expects to read "12/31/9999 11:59:59 PM". The present lines compute `dayKey` as 99991231, get 11 from GetDateFormatW for ten characters and the null, and get 12 from GetTimeFormatW for eleven characters and the null. The new lines compute the same key, and LocaleText strips one character from each count. The blank goes between the two texts, so the result is identical.

Now take 2^63 as the file time. At present ToLocalSystemTime returns false before it touches `st`, Format returns with `out` already cleared, and FileTimeToLocalDateTime gives std::nullopt. In the new form the helper returns std::nullopt at the same comparison, Format sees an empty `st` and returns, and the public results match. The difference is that no uninitialised SYSTEMTIME exists in either caller.

The midnight rule stays a plain condition in Format. It is used once, and its comment already says what the four zero fields mean, so a named predicate would add a hop without removing any repetition. The same goes for the `dayKey` arithmetic, which I only adapt to read through the optional. The public signatures do not move, so the callers in the scan code need no change.

The existing tests cover the refused range, the first and last years, and text with a time of day. A test worth having for this change formats two times of the same day with one formatter, one at midnight and one later. The second call should give the date, a blank and the time, which pins that the cached date is not altered by the time appended to `out`. A failing locale call is hard to provoke from a test, so that path probably has to rest on reading: the date becomes empty and is cached, and a failed time leaves the date alone.

@@ -10,18 +10,31 @@
 
 // Values from 2^63 up are refused before conversion; the rest is split into the low and high
 // 32-bit halves FILETIME holds, turned into UTC calendar fields, then shifted into the current
-// time zone (the null zone argument). Any failing step gives false and leaves `local` unusable.
-bool ToLocalSystemTime(std::uint64_t fileTime, SYSTEMTIME& local) {
-    if (fileTime >= (std::uint64_t{1} << 63)) return false;
+// time zone (the null zone argument). Any failing step gives an empty result.
+std::optional<SYSTEMTIME> ToLocalSystemTime(std::uint64_t fileTime) {
+    if (fileTime >= (std::uint64_t{1} << 63)) return std::nullopt;
     FILETIME ft;
     ft.dwLowDateTime = static_cast<DWORD>(fileTime & 0xFFFFFFFFu);
     ft.dwHighDateTime = static_cast<DWORD>(fileTime >> 32);
     SYSTEMTIME utc;
-    if (!::FileTimeToSystemTime(&ft, &utc)) return false;
-    if (!::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return false;
+    if (!::FileTimeToSystemTime(&ft, &utc)) return std::nullopt;
+    SYSTEMTIME local;
+    if (!::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return std::nullopt;
     // A local year outside 1601 to 9999 is refused too, so every caller sees only years in that
     // range.
-    return local.wYear >= 1601 && local.wYear <= 9999;
+    if (local.wYear < 1601 || local.wYear > 9999) return std::nullopt;
+    return local;
+}
+
+// The text `format` gives for `local` in the user's locale. `format` is GetDateFormatW or
+// GetTimeFormatW, which share one signature. Empty when the call fails.
+std::optional<std::string> LocaleText(decltype(&::GetDateFormatW) format, DWORD flags,
+                                      const SYSTEMTIME& local) {
+    wchar_t buf[128];
+    const int n = format(LOCALE_USER_DEFAULT, flags, &local, nullptr, buf, 128);
+    if (n <= 0) return std::nullopt;
+    // On success n counts the terminating null, hence n - 1.
+    return Narrow(std::wstring(buf, static_cast<std::size_t>(n - 1)));
 }
 
 }  // namespace
@@ -29,9 +42,10 @@
 // Empty whenever the conversion above fails; otherwise the local fields are copied in order,
 // milliseconds last.
 std::optional<TLocalDateTime> FileTimeToLocalDateTime(std::uint64_t fileTime) {
-    SYSTEMTIME st;
-    if (!ToLocalSystemTime(fileTime, st)) return std::nullopt;
-    return TLocalDateTime{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
+    const auto st = ToLocalSystemTime(fileTime);
+    if (!st) return std::nullopt;
+    return TLocalDateTime{st->wYear,   st->wMonth,  st->wDay,         st->wHour,
+                          st->wMinute, st->wSecond, st->wMilliseconds};
 }
 
 TDateTimeFormatter::TDateTimeFormatter() = default;
@@ -57,33 +71,25 @@
 // call's text.
 void TDateTimeFormatter::Format(std::uint64_t fileTime, std::string& out) {
     out.clear();
-    SYSTEMTIME st;
-    if (!ToLocalSystemTime(fileTime, st)) return;
+    const auto st = ToLocalSystemTime(fileTime);
+    if (!st) return;
     // The date text repeats for every file of a day: keep it per day.
-    const std::int64_t dayKey = st.wYear * 10000 + st.wMonth * 100 + st.wDay;
+    const std::int64_t dayKey = st->wYear * 10000 + st->wMonth * 100 + st->wDay;
     // The key is year*10000 + month*100 + day; month and day both stay under 100, so two different
     // days never share a key.
     auto it = m_dates.find(dayKey);
-    if (it != m_dates.end()) {
-        out = it->second;
-    } else {
-        std::string text;
-        wchar_t buf[128];
-        // On success n counts the terminating null, hence n - 1. On failure text stays empty and
-        // that empty text is cached as well, so the day is not formatted again.
-        const int n = ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buf, 128);
-        if (n > 0) text = Narrow(std::wstring(buf, static_cast<std::size_t>(n - 1)));
-        out = text;
-        m_dates.emplace(dayKey, std::move(text));
+    if (it == m_dates.end()) {
+        // A failed format is cached as an empty text, so the day is not formatted again.
+        std::string text = LocaleText(::GetDateFormatW, DATE_SHORTDATE, *st).value_or("");
+        it = m_dates.emplace(dayKey, std::move(text)).first;
     }
+    out = it->second;
     // An exact midnight (all four fields zero) shows the date alone; a failing time format also
     // leaves just the date.
-    if (st.wHour != 0 || st.wMinute != 0 || st.wSecond != 0 || st.wMilliseconds != 0) {
-        wchar_t buf[128];
-        const int n = ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, buf, 128);
-        if (n > 0) {
+    if (st->wHour != 0 || st->wMinute != 0 || st->wSecond != 0 || st->wMilliseconds != 0) {
+        if (const auto text = LocaleText(::GetTimeFormatW, 0, *st)) {
             out.push_back(' ');
-            out += Narrow(std::wstring(buf, static_cast<std::size_t>(n - 1)));
+            out += *text;
         }
     }
 }
